The message panel holds one message at a time. If a second message arrives while the first is still open, it overwrites the title, text and button label, and the player never gets to read the first one.

Messages that arrive while another is open should wait and appear in order as the player dismisses them. A message that is already open or waiting should not be repeated, and a burst should leave only a few to dismiss. Play should stay paused until the last one is closed, even if the menu finishes sliding out while a message is open.

MesajPanelAc pauses play, writes its three strings into the title, the text and the button label, and shows mesajPanel. It never asks whether the panel is already open. A second call therefore replaces the strings of the first, and no trace of the first message remains.

Two calls show the effect. With the panel closed, MesajPanelAc("A", "first", "OK") shows A. If MesajPanelAc("B", "second", "OK") follows before the player presses the button, the panel shows B. MesajPanelKapat then hides the panel, and A is gone although nobody dismissed it. The callers make this plausible: the scene code uses this panel for an unexpected error, which can arrive at any moment, and the same panel also carries ordinary notices such as the ranking being unreachable.

I want a short queue whose front is the message on screen. MesajPanelAc appends to it and writes the labels only when its message is the front one. MesajPanelKapat drops the front. If something is left, it shows that message and returns early, so the panel stays open and isGamePlaying stays false. In the example, A stays on screen after the second call, the first close shows B, and the second close hides the panel and resumes play if isGameStarting is set.

The next question is where the queue lives. A new field on GameOyna would need a change to its header, and this work should stay inside one source file. A file-level static would compile, but the controller is meant to be destroyed and built again scene after scene, so a static could carry messages from one scene into the next. Instead I attach a small Component to mesajPanel itself. The scene owns the panel's components, so the queue goes away with the panel and needs no cleanup code.

The component is created on demand by siraBul, which looks it up with getComponent and adds it if it is missing. If mesajPanel is null, siraBul returns nullptr, MesajPanelAc goes straight to the setText calls as it does today, and MesajPanelKapat falls through to its present two lines.

Other code could also hide the panel without going through MesajPanelKapat. Its old entries would then still be in the queue, and the next message would wait behind something that is no longer on screen. To prevent that, siraBul empties the queue whenever panelShown says the panel is not open. A message that arrives at a closed panel is therefore always the front one and appears at once, which is the present behaviour for the common case.

Repeats need care, because a fault that recurs could send the same title and text many times. The queue compares all three strings and does not add a message it already holds. If the repeated message is the one on screen, ekle still returns true, so the labels are written again with the same strings, just as now. Once that message has been closed, the same strings count as new and are shown again.

Messages that differ could still pile up, and a player who has to dismiss dozens of them is worse off than today. I limit the queue to four entries: one on screen and three waiting. When it is full, a new message takes the last waiting place. With A on screen and B, C and D waiting, a message E leaves A, B, C and E. Dropping the newest instead would be equally simple, but at present the latest message wins, and keeping it preserves some of that. The front entry is never the one replaced, so the text under the player's eyes does not change before the button is pressed.

To show the next message, MesajPanelKapat calls MesajPanelAc with a copy of the new front entry. Because ekle finds that entry already in the queue, nothing is added twice, and the three setText calls stay in one place. The copy means the strings passed by reference do not point into the queue while MesajPanelAc works with it. I keep the showPanel call in MesajPanelAc unconditional, even for a message that has to wait, because today every call reaches it and it may do more than make the panel active.

The pause has one more hole, in MenuGecisScrpt::PaneliKapat. It sets isGamePlaying to true at the end of the menu's slide-out unless the settings or the reward panel is still open, and it does not consider mesajPanel. If a message opens during the slide-out, MesajPanelAc pauses play and PaneliKapat starts it again under the message. Waiting messages would keep the panel open longer and make this more costly, so panelLeftOpen has to include mesajPanel as well. Play is not stranded by this, because MesajPanelKapat restores it when the last message closes.

I leave the condition for resuming in MesajPanelKapat as it is: isGameStarting alone decides, only now after the last message instead of after the first close. A caller that opens one message and closes it once gets the same labels, the same visibility and the same flags as before. What a caller can notice is that a second, different message no longer appears immediately, and that one close may leave the panel open.

A test should open A and B, check that A's title is still shown, close once and expect B with isGamePlaying false, then close again and expect a hidden panel with play resumed. Further cases should send A twice and need one close, send five different messages and need four closes, and hide the panel directly before opening a new message, which must appear at once. A last case should run PaneliKapat with a message open and a game started, and expect play to stay paused until MesajPanelKapat.

@@ -1,14 +1,66 @@
 // The main menu's entries, the panels opened from it and their close buttons, the privacy and
-// message panels, leaving the game, and the end of the menu's slide-out.
+// message panels, the messages that wait for their turn, leaving the game, and the end of the
+// menu's slide-out.
 #include "play/game_oyna.h"
 
 #include "board/constant_values.h"
 #include "platform/log.h"
 #include "screens/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ninesquare {
+
+namespace {
+
+// One message of the message panel: its title, its text and the label of its button.
+struct BekleyenMesaj {
+    std::string title;
+    std::string metin;
+    std::string devamButton;
+    bool operator==(const BekleyenMesaj&) const = default;
+};
+
+// The messages of the message panel: the first is on screen, the others wait behind it in the
+// order they came. Kept on the panel itself, so they go when its scene goes.
+class MesajSirasi : public Component {
+public:
+    // Adds a message unless it is here already. When the queue is full, it takes the last
+    // waiting place. Returns whether it is the message to have on screen now.
+    bool ekle(const BekleyenMesaj& yeni) {
+        if (std::find(sira_.begin(), sira_.end(), yeni) == sira_.end()) {
+            if (sira_.size() >= kEnFazlaMesaj) sira_.back() = yeni;
+            else sira_.push_back(yeni);
+        }
+        return sira_.front() == yeni;
+    }
+    // Drops the message on screen; returns whether another one follows it (then ilk()).
+    bool ilerle() {
+        if (!sira_.empty()) sira_.erase(sira_.begin());
+        return !sira_.empty();
+    }
+    const BekleyenMesaj& ilk() const { return sira_.front(); }
+    void bosalt() { sira_.clear(); }
+
+private:
+    static constexpr std::size_t kEnFazlaMesaj = 4;  // one on screen and three waiting
+    std::vector<BekleyenMesaj> sira_;
+};
+
+// The queue of the message panel, made when first asked for; nullptr without a panel. A panel
+// that is not open has nothing waiting: whatever was left went when it was hidden.
+MesajSirasi* siraBul(GameObject* panel) {
+    if (panel == nullptr) return nullptr;
+    MesajSirasi* sira = panel->getComponent<MesajSirasi>();
+    if (sira == nullptr) sira = panel->addComponent<MesajSirasi>();
+    if (!GameOyna::panelShown(panel)) sira->bosalt();
+    return sira;
+}
+
+}  // namespace
 
 void GameOyna::MenuSecimiYapidi(const std::string& islem) {
     TitreKisa();
@@ -76,13 +128,24 @@
 void GameOyna::MesajPanelAc(const std::string& mesajTitleStr, const std::string& mesajStr,
                             const std::string& devamButtonStr) {
     isGamePlaying = false;
-    setText(mesajPanelmesajTitleText, mesajTitleStr);
-    setText(mesajPanelmesajText, mesajStr);
-    setText(mesajPaneldevamButtonText, devamButtonStr);
+    // Behind another message it only waits; MesajPanelKapat shows it when its turn comes.
+    MesajSirasi* sira = siraBul(mesajPanel);
+    if (sira == nullptr || sira->ekle({mesajTitleStr, mesajStr, devamButtonStr})) {
+        setText(mesajPanelmesajTitleText, mesajTitleStr);
+        setText(mesajPanelmesajText, mesajStr);
+        setText(mesajPaneldevamButtonText, devamButtonStr);
+    }
     showPanel(mesajPanel, true);
 }
 
 void GameOyna::MesajPanelKapat() {
+    MesajSirasi* sira = siraBul(mesajPanel);
+    if (sira != nullptr && sira->ilerle()) {
+        // The panel stays open and play stays paused until the last message is closed.
+        const BekleyenMesaj sonraki = sira->ilk();
+        MesajPanelAc(sonraki.title, sonraki.metin, sonraki.devamButton);
+        return;
+    }
     if (isGameStarting) isGamePlaying = true;
     showPanel(mesajPanel, false);
 }
@@ -100,10 +163,12 @@
     if (g != nullptr) {
         if (g->isZorlukPanelAcikmi) GameOyna::showPanel(zorlukSecPanel, true);
         if (g->isAyniOyunPanelAcikmi) GameOyna::showPanel(ayniOyunPanel, true);
-        // The back key also opens the menu over the settings or the reward panel; play stays
-        // paused under them until they close (each restores it then), so the clock never runs
-        // under a panel.
-        const bool panelLeftOpen = GameOyna::panelShown(g->ayarlarPanel) || GameOyna::panelShown(g->OdulResimliPanel);
+        // The back key also opens the menu over the settings or the reward panel, and a message
+        // can come while the menu slides out; play stays paused under these panels until they
+        // close (each restores it then), so the clock does not run under them.
+        const bool panelLeftOpen = GameOyna::panelShown(g->ayarlarPanel) ||
+                                   GameOyna::panelShown(g->OdulResimliPanel) ||
+                                   GameOyna::panelShown(g->mesajPanel);
         if (g->isGameStarting && !g->isZorlukPanelAcikmi && !g->isAyniOyunPanelAcikmi && !panelLeftOpen)
             g->isGamePlaying = true;
         g->isMenuActive = false;
